The AI client's tests cover stored keys thinly. The generation cases that check the request headers all type the key and run against an empty store. They cannot show that a typed key wins over a stored one, or that a stored key takes the header form of each kind. Please cover both. Also cover that a stored key serves only its own kind and endpoint, is no longer sent once forgotten, is used for model listing, and stays unread when a request is already cancelled. A user would notice a wrong key only as a rejected request.

A connection can get its key in two ways: typed into `apiKey`, or looked up in a `CredentialStore` when that field is blank. The generation table exercises only the first way. Its three rows all expect `sk-typed`, and the loop passes that text straight into `apiConnection`. The store is created empty just before the request, so it plays no part except that its read count must be 0.

That zero is weaker than it looks. With an empty store there is nothing a typed key could lose to. A client that looked up the store first would fail the count, but no header value would show which key wins. I want a different key saved under the same kind and endpoint in every row, so that the header check itself proves the precedence and the count becomes a second, independent witness.

The other half of the gap is the header form. The test that saves a key does so for an `aiApiKind` connection, which sends a Bearer value. `claudeApiKind` puts the bare key in `x-api-key`, and the table checks that only for a typed key. So I let each existing combination of kind and structured flag run twice, once typed and once stored, which makes six rows.

A `stored` field in `Case` is the smallest way to express this. I considered an inner loop over the two sources, but the expected header value would then have to be computed, and a test that computes its expectation is harder to trust. Keeping the full text in the row, such as `Bearer sk-stored`, lets a reader see at once what should arrive at the server. A separate test for stored keys would have to repeat the header checks of the existing loop.

The trace number has to change along with the table. At present it is `c.kind * 10 + (int) c.structured`, so a structured `aiApiKind` row prints 11. Under that formula, its typed and stored versions would both print 11, and the comment promising a distinct number would become false. With the kind in the hundreds, the structured flag in the tens and the source in the units, those two rows print 110 and 111.

The `claudeApiKind` row works as a concrete example. Today it runs once with trace 20, sends `sk-typed` and expects no reads. Afterwards, trace 200 has `sk-stored` saved and `sk-typed` typed, and expects `sk-typed` in `x-api-key` with no reads. Trace 201 has the same saved key and a blank field, and expects `sk-stored` in `x-api-key` with exactly one read.

I measure the reads as a difference around the request instead of as an absolute count. Saving a key should only write, but the check is about what the request does, so a baseline taken after the save states that precisely. For the typed rows the difference must be 0, which is as strict as the present check. For the stored rows it must be 1, so a second lookup within one request would also fail.

Several tests now need to save a key for a connection that itself stays keyless. The existing way is to copy the connection into `keyed`, set its `apiKey` and call `saveOrForgetKey`. Repeating this everywhere invites the mistake of keying the wrong object, after which a test would pass with a typed key. A small helper that takes the connection by value removes that risk, because the caller's object cannot change. The existing test can use it too.

The scope of a stored key deserves its own test. `credentialDigest` hashes the kind together with the endpoint, so neither a different kind nor a different path may find the entry. I save one key for `aiApiKind` at the same endpoint and another for `claudeApiKind` at a different path on the same server. The first request must then arrive with neither `x-api-key` nor `Authorization`. Two misleading entries make this stronger than an empty store.

The same test can follow one key through its life. After the first request I save a key for the connection itself, and the second request must carry `sk-own`. Then I call `saveOrForgetKey` with `true`, which deletes the entry, and the third request must again have no `x-api-key`. The middle step matters: without it, the two negative checks could pass merely because the lookup never worked at all.

Three requests need a server that answers three times, and `LoopbackHttpServer` answers only one by default. Its `maxRequests` argument already covers this, and it closes each connection after replying, so the requests are recorded in order. I assert that there are exactly 3 before indexing them, so a missing request gives a readable failure instead of an out-of-range access. Keeping one server also keeps the endpoint, and therefore the target name, constant throughout.

Model listing is the other request that needs a key. The test near it checks the method and the path `/v1/models`, and I add that the typed `k` arrives in `x-api-key`. `buildApiRequestHeaders` takes only the connection and no mode, so the listing probably shares the generation's headers. The stored case has a trap of its own: the key is saved under the endpoint as entered, so a lookup by the model-list URL would miss it. A second keyless listing with one expected read pins that down.

The case for a request that is already cancelled says the store is never read, but there is no entry that a read could have found. I save a key for that local connection beforehand. The expected text stays `Cancelled.`, and the claim now covers the situation where a lookup would succeed. I leave the plain HTTP case without a key, because whether saving works for a connection that fails validation is a separate question.

One thing I leave out deliberately is a store whose service does not answer. `InMemoryCredentialStore` can imitate it through `setAvailable`, but what the request should then do, send without a key or report an error, has to be checked before a test fixes it. All the expectations I do add follow from how a key is saved and looked up, so the tests should hold for the client as it is and need no change outside them.

@@ -48,6 +48,14 @@
 
 const auto never = [] { return false; };
 
+// Saves a key under the connection's kind and endpoint; false when the store did not take it.
+bool storeKeyFor (AiConnection connection, const juce::String& key, CredentialStore& store)
+{
+    // The connection is a copy, so the caller's own stays keyless and has to look the key up.
+    connection.apiKey = key;
+    return connection.saveOrForgetKey (false, store);
+}
+
 // Position of the first header line of that name, or -1.
 int headerPosition (const LoopbackHttpServer::Request& request, const juce::String& name)
 {
@@ -66,35 +74,44 @@
     {
         int kind;
         bool structured;
+        bool stored; // the key field is blank and the key comes from the store
         const char* authHeader;
         const char* authValue;
     };
-    // Chat-style connections send the key as a Bearer Authorization header whether structured or
-    // not, while the Claude kind sends it bare in x-api-key.
+    // aiApiKind sends the key as a Bearer Authorization header whether structured or not, while
+    // claudeApiKind sends it bare in x-api-key. A stored key takes the same form as a typed one.
     const Case cases[] {
-        { aiApiKind, true, "Authorization", "Bearer sk-typed" },
-        { aiApiKind, false, "Authorization", "Bearer sk-typed" },
-        { claudeApiKind, false, "x-api-key", "sk-typed" },
+        { aiApiKind, true, false, "Authorization", "Bearer sk-typed" },
+        { aiApiKind, true, true, "Authorization", "Bearer sk-stored" },
+        { aiApiKind, false, false, "Authorization", "Bearer sk-typed" },
+        { aiApiKind, false, true, "Authorization", "Bearer sk-stored" },
+        { claudeApiKind, false, false, "x-api-key", "sk-typed" },
+        { claudeApiKind, false, true, "x-api-key", "sk-stored" },
     };
 
     for (const auto& c : cases)
     {
-        // The trace value is kind * 10 plus 1 when structured, so each case prints a distinct
-        // number.
-        SCOPED_TRACE (c.kind * 10 + (int) c.structured);
+        // The trace value is kind * 100, plus 10 when structured, plus 1 when the key is stored,
+        // so each case prints a distinct number.
+        SCOPED_TRACE (c.kind * 100 + (int) c.structured * 10 + (int) c.stored);
         LoopbackHttpServer server ([&] (const auto&) { return okResponse (c.kind); });
         auto connection = tulvex::test::apiConnection (
-            c.kind, server.url (c.kind == claudeApiKind ? "/v1/messages" : "/v1/chat/completions"), "sk-typed");
+            c.kind, server.url (c.kind == claudeApiKind ? "/v1/messages" : "/v1/chat/completions"));
         connection.structured = c.structured;
         InMemoryCredentialStore store;
-
+        // Every case has a stored key, so a typed one must win over it.
+        ASSERT_TRUE (storeKeyFor (connection, "sk-stored", store));
+        if (! c.stored)
+            connection.apiKey = "sk-typed";
+
+        const auto readsBefore = store.readCount();
         const auto reply =
             requestApiPatch (connection, "PROMPT TEXT", never, {}, RequestMode::generate, quickOptions (store));
 
         ASSERT_EQ (reply.error, "");
         EXPECT_EQ (reply.patch["name"].toString(), "Quiet Glass");
-        // A key typed into the connection is sent without reading the store.
-        EXPECT_EQ (store.readCount(), 0) << "a typed key is used as it is";
+        // A typed key is sent without reading the store; a blank field costs exactly one read.
+        EXPECT_EQ (store.readCount() - readsBefore, c.stored ? 1 : 0) << "a typed key is used as it is";
 
         const auto requests = server.requests();
         ASSERT_EQ (requests.size(), 1u);
@@ -296,10 +313,8 @@
 
     LoopbackHttpServer server ([] (const auto&) { return okResponse (aiApiKind); });
     auto connection = tulvex::test::apiConnection (aiApiKind, server.url ("/v1/chat/completions"));
-    auto keyed = connection;
-    keyed.apiKey = "sk-stored";
     // Saving the key under this endpoint's target lets the keyless connection below find it.
-    ASSERT_TRUE (keyed.saveOrForgetKey (false, store));
+    ASSERT_TRUE (storeKeyFor (connection, "sk-stored", store));
 
     const auto readsBefore = store.readCount();
     const auto reply = requestApiPatch (connection, "p", never, {}, RequestMode::generate, quickOptions (store));
@@ -311,6 +326,37 @@
     EXPECT_TRUE (connection.apiKey.isEmpty()) << "the caller's connection never receives the stored key";
 }
 
+TEST (AiHttpClient, AStoredKeyServesOnlyItsOwnKindAndEndpointUntilForgotten)
+{
+    InMemoryCredentialStore store;
+    LoopbackHttpServer server ([] (const auto&) { return okResponse (claudeApiKind); }, 3);
+    const auto connection = tulvex::test::apiConnection (claudeApiKind, server.url ("/v1/messages"));
+    const auto generate = [&] {
+        return requestApiPatch (connection, "p", never, {}, RequestMode::generate, quickOptions (store));
+    };
+
+    // One key differs from the connection in its kind only, the other in its path only.
+    const auto otherKind = tulvex::test::apiConnection (aiApiKind, connection.endpoint);
+    const auto otherPath = tulvex::test::apiConnection (claudeApiKind, server.url ("/v2/messages"));
+    ASSERT_TRUE (storeKeyFor (otherKind, "sk-other-kind", store));
+    ASSERT_TRUE (storeKeyFor (otherPath, "sk-other-path", store));
+    ASSERT_EQ (generate().error, "");
+
+    // The connection's own key is found beside the other two.
+    ASSERT_TRUE (storeKeyFor (connection, "sk-own", store));
+    ASSERT_EQ (generate().error, "");
+
+    ASSERT_TRUE (connection.saveOrForgetKey (true, store));
+    ASSERT_EQ (generate().error, "");
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_FALSE (requests[0].hasHeader ("x-api-key")) << "a key stored for another connection was sent";
+    EXPECT_FALSE (requests[0].hasHeader ("Authorization"));
+    EXPECT_EQ (requests[1].header ("x-api-key"), "sk-own");
+    EXPECT_FALSE (requests[2].hasHeader ("x-api-key")) << "a forgotten key was sent";
+}
+
 TEST (AiHttpClient, ModelListsUseTheEndpointWithModelsInPlaceOfTheOperation)
 {
     InMemoryCredentialStore store;
@@ -324,6 +370,18 @@
     ASSERT_EQ (server.requests().size(), 1u);
     EXPECT_EQ (server.requests()[0].method, "GET");
     EXPECT_EQ (server.requests()[0].path, "/v1/models");
+    EXPECT_EQ (server.requests()[0].header ("x-api-key"), "k");
+
+    // A stored key is found under the endpoint as entered, not under the model-list URL.
+    LoopbackHttpServer keyedServer ([] (const auto&) { return Response { 200, {}, "not even JSON" }; });
+    const auto keyless = tulvex::test::apiConnection (claudeApiKind, keyedServer.url ("/v1/messages"));
+    ASSERT_TRUE (storeKeyFor (keyless, "sk-stored", store));
+    const auto readsBefore = store.readCount();
+    const auto listed = requestApiPatch (keyless, {}, never, {}, RequestMode::listModels, quickOptions (store));
+    EXPECT_EQ (listed.error, "");
+    EXPECT_EQ (store.readCount(), readsBefore + 1);
+    ASSERT_EQ (keyedServer.requests().size(), 1u);
+    EXPECT_EQ (keyedServer.requests()[0].header ("x-api-key"), "sk-stored");
 
     // An endpoint whose path has no known operation to replace is refused with an error text.
     const auto custom = requestApiPatch (tulvex::test::apiConnection (aiApiKind, "http://localhost:9/v1/generate"), {},
@@ -344,6 +402,8 @@
                "Use an HTTPS endpoint, or HTTP on localhost for a local model.");
 
     auto local = tulvex::test::apiConnection (aiApiKind, "http://localhost:9/v1/chat/completions");
+    // A key is there to be found, so an unread store means that the request never looked.
+    ASSERT_TRUE (storeKeyFor (local, "sk-stored", store));
     // A cancel that is already true ends a local request with the plain "Cancelled." text, and the
     // store is never read.
     EXPECT_EQ (requestApiPatch (
